When an error message names a file, the spoken sentence always includes that file's name, even if the name is in Cyrillic or another alphabet that the program's voice cannot read. The listener then gets a sentence with a hole or noise where the name should be. For such names, the voice should say a plain English sentence that still tells what failed, whether with a file, a picture or a sound, and leaves the name out. Names the voice can read must be spoken as they are today, including when only a folder has a foreign name.

SpokenError turns a message that names a file into a short sentence. It goes through kFileMessages, matches each pattern against the message, and on a match puts the captured path's file name into words in place of %1. That return happens inside the loop, so the PlainEnglish check after the loop is not reached for these messages. The check exists because, as its comment says, the voice reads no other alphabet. A matched message with a Cyrillic file name therefore goes out unfiltered, although an unmatched message with the same characters would be replaced.

Take the message Cannot open file "/home/user/кот.bmp": No such file or directory. The first pattern matches, QFileInfo reduces the path to кот.bmp, and the result today is "Cannot open the file кот.bmp." The callers in the program hand this text to announcer_.Say with Reach::VoiceOnly, so it exists only to be heard, and its most specific word is one the voice cannot pronounce. With the new behaviour the same message gives "Cannot open a file; the voice cannot say its name." The listener still learns which operation failed, and also why no name follows.

The simplest remedy would be to move the PlainEnglish check above the loop, but that loses too much. It would look at the whole message, so a Cyrillic folder or a localized library reason would trigger it even when the file name itself is fine. It would also reduce every such case to "An error; the error box tells what it is.", which hides whether a picture, a saved file or a sound is concerned. The pattern has already established that, so I want to keep it. Replacing only the foreign characters inside the name is no better, because a remnant such as ".bmp" in the middle of a sentence sounds like a fault of the voice.

So each FileMessage gets a second sentence, nameless, next to words. I prefer a written sentence per entry to one assembled from parts, because the six existing sentences differ in shape: one says a sound is missing, and another gives the lack of sound output as the reason. For that last one the nameless form is just "Cannot play a sound: there is no sound output.", since the file is not the cause and a remark about its name would distract. The other five say that the voice cannot say the name. I avoid "cannot read its name" because the picture and decoding sentences already use "read" for the failure itself.

The choice between the two sentences goes into a small helper, SpokenFileMessage, which takes the matched entry and the captured path. It strips the folders first and applies PlainEnglish to the bare name only. The order matters: for "/home/user/Картинки/cat.bmp" the name is cat.bmp, so the result is "Cannot open the file cat.bmp." both before and after. The loop keeps its order and still returns at the first match, so which entry applies to a message does not change.

PlainEnglish rejects any character above 0x7E, so a name like café.png also gets the nameless sentence. A voice might manage something close to that name, but I would rather keep the one rule that already decides what is speakable than add a second, looser one. Spaces, digits and ASCII punctuation in names pass as before. An empty captured name also passes, since there is no character to reject, and its result is the same as today.

The signature of SpokenError stays, so its callers need no change; they only receive different text for these names. The cases in SpokenMessagesTest pair a message with its spoken form, which suits this well. I would add a Cyrillic name for each of the six patterns, one ASCII name under a Cyrillic folder, and one ASCII name with a Cyrillic reason after the colon. The last two should still speak the name, which pins down that only the file name decides. I still have to check that no existing case expects a foreign name to be spoken.

@@ -11,17 +11,31 @@
 
 // The messages that name a file, by how they begin, and what is said instead:
 // %1 is the file's name without its folders, which say nothing to a listener.
+// A name the voice cannot say is left out: the nameless words are said then.
 struct FileMessage {
   const char* pattern;
   const char* words;
+  const char* nameless;
 };
 constexpr FileMessage kFileMessages[] = {
-    {R"re(^Cannot open file "(.*)": )re", "Cannot open the file %1."},
-    {R"re(^Cannot create file "(.*)": )re", "Cannot save the file %1."},
-    {R"re(^Cannot load "(.*)": )re", "Cannot read the picture %1."},
-    {R"re(^Cannot open the sound "(.*)": )re", "The sound %1 is missing."},
-    {R"re(^Cannot play the sound "(.*)": )re", "Cannot play the sound %1: there is no sound output."},
-    {R"re(^Cannot (?:open|decode) "(.*)": )re", "Cannot read the sound %1."},
+    {R"re(^Cannot open file "(.*)": )re",
+     "Cannot open the file %1.",
+     "Cannot open a file; the voice cannot say its name."},
+    {R"re(^Cannot create file "(.*)": )re",
+     "Cannot save the file %1.",
+     "Cannot save a file; the voice cannot say its name."},
+    {R"re(^Cannot load "(.*)": )re",
+     "Cannot read the picture %1.",
+     "Cannot read a picture; the voice cannot say its name."},
+    {R"re(^Cannot open the sound "(.*)": )re",
+     "The sound %1 is missing.",
+     "A sound is missing; the voice cannot say its name."},
+    {R"re(^Cannot play the sound "(.*)": )re",
+     "Cannot play the sound %1: there is no sound output.",
+     "Cannot play a sound: there is no sound output."},
+    {R"re(^Cannot (?:open|decode) "(.*)": )re",
+     "Cannot read the sound %1.",
+     "Cannot read a sound; the voice cannot say its name."},
 };
 
 // Whether a text is plain English, as the program's own messages are: the
@@ -30,6 +44,14 @@
   for (const QChar c : text)
     if (c.unicode() > 0x7E) return false;
   return true;
+}
+
+// What is said for a known message about the file at this path: with the file's
+// name when the voice can say it, else without. The folders do not count.
+QString SpokenFileMessage(const FileMessage& known, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!PlainEnglish(name)) return QLatin1String(known.nameless);
+  return QLatin1String(known.words).arg(name);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     return QStringLiteral("Sound lost: waiting for the sound server.");
   for (const FileMessage& known : kFileMessages) {
     const QRegularExpressionMatch match = QRegularExpression(QLatin1String(known.pattern)).match(message);
-    if (match.hasMatch()) return QLatin1String(known.words).arg(QFileInfo(match.captured(1)).fileName());
+    if (match.hasMatch()) return SpokenFileMessage(known, match.captured(1));
   }
   if (!PlainEnglish(message)) return QStringLiteral("An error; the error box tells what it is.");
   return message;
